RenderDropFiles writes the names it is given straight into the block, even when a name cannot stand in a zero-terminated list. An empty name, or one that still carries zeros at its end, makes the list stop early, so the files after it vanish from the drop. A name with a zero further in is read back as something else.

Please let one odd name no longer spoil the rest: zeros at the end of a name should be ignored, and empty names and names with an inner zero should be left out. Ordinary names must give the same block as today.

RenderDropFiles works in two passes. The first pass starts with sizeof(DROPFILES) + 2 and adds 2 * name.size() + 2 bytes per name. The second pass copies the UTF-16 units and steps over one zero unit after each name. Neither pass looks at what the name contains, so an empty name and a name with zero units in it are treated like any path.

That is a problem because the list stores no lengths. One zero unit ends a name, and another zero unit directly after it ends the list. An empty name contributes only its own terminator, which lands right behind the terminator of the previous name and therefore reads as the end of the list. A name with a zero left at its end does the same. The later names are still in the block, but a reader that follows the format does not reach them.

Take the names C:\a, an empty one and C:\b. With a 20-byte header the size today is 22 + 10 + 2 + 10 = 44 bytes. The terminator of C:\a is at offset 28 and the empty name's terminator is at offset 30, so the list ends there and C:\b is lost. If the empty name is left out, the size is 22 + 10 + 10 = 42 bytes, C:\b starts at offset 30, and both files are in the list. If C:\a instead carries one extra zero and is followed directly by C:\b, today's block has the same 44 bytes with the same early end, and cutting the zero gives the same 42 bytes.

A zero inside a name needs a different answer. Six units made of C:\a, a zero and b are written today as a 36-byte block that reads as two names, C:\a and b, neither of which is the name that was passed. Cutting at the first zero would still produce C:\a, which may be a different file from the one meant. I prefer to leave such a name out completely, so that the drop does not contain a path nobody asked for. Zeros at the end are different, because they are typically the remains of a fixed-size buffer and the path in front of them is complete.

Both passes must make exactly the same decision, because the first one fixes the size and the second one advances through the block. I therefore put the rule in one small helper, ListedName, which takes a name and returns the part to be written, or an empty view when the name is to be skipped. Building a filtered vector first would also work, but it would need a second allocation that can fail by throwing, while the function now does its work in one allocation and returns null when GlobalAlloc gives none. A std::u16string_view copies nothing, so calling the helper twice costs only a short scan of each name. It does call for including string_view directly.

The alternative of returning null as soon as one name is unsuitable does not convince me. A single blank entry would then cancel the whole drop, and null already means that the memory cannot be had. When every name is left out, the result is a 22-byte block with an empty list, the same as for an empty vector today.

For callers, the visible difference is that the block can hold fewer names than the vector passed in. The drag-and-drop code asks DragQueryFileW for the count with index 0xFFFFFFFF, so it works from what the block holds. Code that matches indexes in the block against its own vector would still have to be checked, although an empty name already breaks that match today.

Tests should render a list with an empty name at the start, in the middle and at the end, and expect the remaining names in their order. They should also cover a name with several zeros at its end, a name with an inner zero, one with a leading zero, and a name made only of zeros. Checking GlobalSize in these cases, for instance 42 bytes in the first example, pins down that both passes agree. An ordinary list should be compared byte for byte with the expected block.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +39,20 @@
 
 constexpr size_t kMaxBlock = size_t{1} << 31;
 
+// The part of a name that goes into a DROPFILES list; empty when the name must be left out.
+// The list stores no lengths: a zero ends each name, and one more zero right after it ends the
+// list. Hence:
+// - zeros at the end of a name (the rest of a fixed-size buffer, say) are cut off, as they would
+//   end the list and hide the names that follow;
+// - a name with a zero further in is left out whole, as it would be read back as something else,
+//   and its first part alone may be the path of another file;
+// - an empty name is left out, as it would end the list too.
+std::u16string_view ListedName(std::u16string_view name) {
+    while (!name.empty() && name.back() == u'\0') name.remove_suffix(1);
+    if (name.find(u'\0') != std::u16string_view::npos) return {};
+    return name;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes) {
@@ -91,9 +106,14 @@
 }
 
 HGLOBAL RenderDropFiles(const std::vector<std::u16string>& names) {
-    // Sized exactly in a first pass, filled in a second, in one allocation.
+    // Sized exactly in a first pass, filled in a second, in one allocation. Both passes take the
+    // names through ListedName, so that they agree on what is written and what is left out.
     size_t size = sizeof(DROPFILES) + 2;
-    for (const auto& name : names) size += 2 * name.size() + 2;
+    for (const auto& name : names) {
+        const std::u16string_view listed = ListedName(name);
+        if (listed.empty()) continue;
+        size += 2 * listed.size() + 2;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
     if (!block) return nullptr;
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
@@ -101,7 +121,9 @@
     std::memcpy(p, &header, sizeof header);
     size_t at = sizeof(DROPFILES);
     for (const auto& name : names) {
-        for (char16_t c : name)
+        const std::u16string_view listed = ListedName(name);
+        if (listed.empty()) continue;
+        for (char16_t c : listed)
             p[at] = static_cast<uint8_t>(c & 0xFF), p[at + 1] = static_cast<uint8_t>(c >> 8), at += 2;
         at += 2;  // the zero after each name (the block is zero-filled)
     }
